The three-byte position hash is spelled out separately in the window's constructor and in Advance, and Advance's insertion loop has to break out from its middle. Express the hash's starting value once and make that loop straightforward, with identical hash values and chains.

The constructor sets hash_ from the first two buffer bytes, shifting the first left by 5 and XORing in the second. Advance does the same work in another form: it computes the full three-byte hash of position start with shifts of 10 and 5, and then rolls the hash inside the loop with the usual shift by 5. Because the first hash is complete before the loop begins, the loop must link first, test for the end in the middle, and only then roll. The hash formula therefore appears in three shapes, and anyone changing it has to see that they agree.

The full expression is simply the two-byte starting value with one more byte rolled in. If Advance starts from that value, as the constructor does, each pass can roll in b[p + 2] and then call Link, under an ordinary loop condition. I put the starting value in a small file-local helper, because the header is not part of this change. It needs no mask: 255 shifted left by 5 is 8160, and XORing in a byte gives at most 8191, which is below the mask of 16383. I considered continuing from hash_ instead of reading the bytes at start again, but StepOne moves the position without inserting it, so that would make Advance depend on what its callers did before.

For the bytes 97, 98, 99 at start, the present expression gives 2083 after masking. With the new form, the starting value is 3138, and rolling in 99 gives 2083 as well. The bits above the mask are lost in either order, so the results agree for any bytes. With hashCount equal to 1, both forms link start once and store its hash.

The hashCount > 0 guard has to stay, because the checks at the top of Advance allow a hashCount of 0 when count is 0 or 1, and hash_ must then keep its value. The highest byte read is still the one two past the last inserted position. A test should compress input with long matches and compare the output bytes with those from before the change, for both plain Deflate and Deflate64. The comment in Advance that mentions three bytes also has to be corrected.

@@ -48,6 +48,13 @@
 // Bytes after the usable buffer: hashing the last positions reads two bytes
 // past the look-ahead end and match counting reads whole words.
 constexpr uint32_t kSlack = 16;
+
+// What the hash of a position starts from: its first two bytes. Rolling in
+// the third completes it.
+uint32_t HashSeed(const uint8_t* at)
+{
+    return (uint32_t(at[0]) << 5) ^ at[1];
+}
 } // namespace
 
 template <class TPos>
@@ -77,7 +84,7 @@
     prev_[history_ - 1] = 0;
     prev2_[history_ - 1] = 0;
     Fill();
-    hash_ = ((uint32_t(buf_[0]) << 5) ^ buf_[1]) & kHashMask;
+    hash_ = HashSeed(buf_.data());
 }
 
 template <class TPos>
@@ -150,18 +157,16 @@
     ZpAssert(count <= LookAhead(), "TZpDfInputWindow.Advance: seem to be advancing into the unknown");
     ZpAssert(count == hashCount || count == hashCount + 1, "TZpDfInputWindow.Advance: the parameters are plain wrong");
     // Every position is inserted once, in order: the hash rolls on from the
-    // first one's three bytes, and the slot of each position follows the
+    // first one's leading two bytes, and the slot of each position follows the
     // one before it.
     const uint32_t start = cur_ + (count - hashCount);
     if (hashCount > 0) {
         const uint8_t* const b = buf_.data();
         const TChains chains = Chains();
-        uint32_t h = ((uint32_t(b[start]) << 10) ^ (uint32_t(b[start + 1]) << 5) ^ b[start + 2]) & kHashMask;
-        for (uint32_t p = start;;) {
+        uint32_t h = HashSeed(b + start);
+        for (uint32_t p = start; p < start + hashCount; ++p) {
+            h = ((h << 5) ^ b[p + 2]) & kHashMask;
             Link(chains, p, h);
-            if (++p == start + hashCount)
-                break;
-            h = ((h << 5) ^ b[p + 2]) & kHashMask;
         }
         hash_ = h;
     }
